Let `setUsesAlpha:` take effect on a colour chooser whose controls are already built. Today the setter only stores the value, so the slider panel keeps its height. Even another `loadCustomViews` pass does not bring back a checkerboard and alpha slider that were hidden earlier. Switching alpha editing on should show both and make room for the extra slider. Switching it off should hide them and shrink the panel again. The chooser should then show the stored colour and alpha afresh, saving as a normal layout pass does. Setting the option before the controls exist, or to the value it already has, should behave as it does now.

`setUsesAlpha` is a plain store into `_usesAlpha`. The option is acted on for the layout only inside `loadCustomViews`, which picks a panel height of 180 or 140 and hides the checkerboard and the alpha slider when alpha is not edited. That is enough for the usual order of calls, where the settings cell configures the chooser before it appears. A caller that flips the option later sees no change on screen.

Asking for another `loadCustomViews` pass does not fully help either. Both visibility lines have the form `if (!f._usesAlpha) ...->setHidden(YES)`, and nothing beside them ever passes `NO`. A chooser first laid out without alpha and then laid out again with it gets the 180-point panel, but the checkerboard and the alpha slider stay hidden. The panel has an empty strip where the slider should be. So the hidden state has to follow the option in both directions, and the setter has to act when there is something to act on.

The shortest route would be for the setter to call `loadCustomViews` whenever the controls exist. I decide against it because a full pass does much more than this option needs. It calls `makeReadyForDisplay`, which attaches one more pan recogniser to the picker each time, and it probably replaces the navigation bar button and starts the fade again. A small function that touches only what depends on alpha is easier to predict.

That function, `refitToAlpha`, starts from the container's current frame. It keeps the bottom edge where it is and moves the top edge by the difference in height. I work from the existing frame because the layout pass has already placed the panel against the bottom of the content area, so I don't have to derive the content size a second time. The backdrop fills the container, so it gets the same width and the new height. The sliders are placed from the container's top and move with it, so their own frames need no change.

Take a content panel 416 points high as an example. Without alpha the container sits at y = 276 with height 140. Calling `setUsesAlpha(YES)` at that moment leaves those numbers alone today, and the alpha slider stays hidden. With the new lines the origin becomes 276 + 140 - 180 = 236 and the height becomes 180, so the bottom edge is still at 416 and both alpha views are visible. Calling `setUsesAlpha(NO)` afterwards gives 236 + 180 - 140 = 276 and a height of 140, which is where it started.

The height rule and the visibility rule now serve both the layout pass and the setter, so each goes into one small function that both use. In `loadCustomViews` the checkerboard's hidden flag is therefore set a little later than before, next to the alpha slider's. Both views exist by then, and the flag is still set before the function returns. For a first pass the outcome is the same, because a new view is visible unless it is told otherwise.

The colour needs the same care as the geometry. `currentAlpha` and the alpha slider's value come from the stored setting, so after a switch I read that setting again instead of trusting whatever the hidden slider holds. The sequence is the one the layout pass already uses: start `currentAlpha` at 1, read the colour, copy the alpha into the slider, then call `showStoredColor`. Moving the reset to 1 into that shared function keeps a stale alpha from surviving when the stored text has none. According to the chooser's header every change is written at once, so the stored colour should match the one on screen.

`showStoredColor` also saves, as the comment beside it says. The header gives the stored form as "#RRGGBB", with ":alpha" added for rows that edit alpha. Switching alpha off on a live chooser therefore probably rewrites the setting without its alpha part, and switching it back on would then start from opaque. That matches what a layout pass with the new value does today, so I keep it instead of inventing a second rule.

Two conditions guard the setter. Before the controls exist `controlsContainer` is null, so the call only stores the value, and `loadCustomViews` reads it later as now. When the value does not really change nothing is laid out or saved again. I compare the negated values because a `BOOL` can hold a nonzero value other than 1, and two such values mean the same thing here. The value is still stored exactly as given.

A test should build a chooser without alpha, run `loadCustomViews`, switch alpha on and check that the slider tagged `kAlphaSliderTag` is visible and that its superview is 180 points high with an unchanged bottom edge. Switching back should restore 140 and hide the slider. A second case should store a colour with alpha 0.5 and check that the slider reads 0.5 after the switch on. A third should set the option before the first pass and find the usual layout.

@@ -89,6 +89,40 @@
     return field.get();
 }
 
+// The slider panel is one row taller where the alpha is edited.
+CGFloat controlsHeight(bool usesAlpha) { return usesAlpha ? 180 : 140; }
+
+// The checkerboard and the alpha slider show only where the alpha is edited.
+void showAlphaControls(PFColorViewControllerFields& f) {
+    f.transparent->setHidden(!f._usesAlpha);
+    f.alphaSlider->setHidden(!f._usesAlpha);
+}
+
+// Reading may set currentAlpha, which is opaque otherwise; applying then sets
+// the other sliders, the background colours and saves.
+void showStoredSetting(PFColorViewController* self, PFColorViewControllerFields& f) {
+    f.currentAlpha = 1;
+    UI::Color* stored = self->colorFromDefaults(f.defaults, f.key);
+    f.alphaSlider->setValue(static_cast<float>(f.currentAlpha));
+    showStoredColor(self, f, stored);
+}
+
+// Fits controls that are already built to a changed usesAlpha, without the
+// rest of a layout pass (which would give the picker another recogniser).
+void refitToAlpha(PFColorViewController* self, PFColorViewControllerFields& f) {
+    // The panel keeps its bottom edge; the sliders are placed from its top and
+    // move with it.
+    CGRect panel = f.controlsContainer->frame();
+    const CGFloat height = controlsHeight(f._usesAlpha);
+    panel.origin.y += panel.size.height - height;
+    panel.size.height = height;
+    f.controlsContainer->setFrame(panel);
+    f.backdrop->setFrame(CGRectMake(0, 0, panel.size.width, height));
+
+    showAlphaControls(f);
+    showStoredSetting(self, f);
+}
+
 void addIfOrphan(UI::View* parent, UI::View* child) {
     if (child->superview() == nullptr) parent->addSubview(child);
 }
@@ -104,13 +138,10 @@
     const CGFloat W = panel.size.width;
     const CGFloat H = panel.size.height;
 
-    f.currentAlpha = 1;
-
     // The checkerboard takes the pushed view's frame rectangle as its own
     // frame inside it, so its pattern starts 64 points down; the picker covers
     // the part above.
     PFColorTransparentView* transparent = placeOwnedView(f.transparent, "PFColorTransparentView"_cls, panel);
-    if (!f._usesAlpha) transparent->setHidden(YES);
 
     // The shorter screen keeps more room for the sliders.
     CGFloat pickerHeight = H * 0.5;
@@ -130,7 +161,7 @@
     picker->makeReadyForDisplay();
     picker->setDelegate(self);
 
-    const CGFloat panelHeight = f._usesAlpha ? 180 : 140;
+    const CGFloat panelHeight = controlsHeight(f._usesAlpha);
     UI::View* container = placeView(f.controlsContainer, "UIView"_cls,
                                     CGRectMake(0, H - panelHeight, picker->frame().size.width, panelHeight));
     const CGSize containerSize = container->frame().size;
@@ -165,13 +196,8 @@
         slider->setMaximumValue(1);
         if (row.field != &PFColorViewControllerFields::alphaSlider) slider->setContinuous(YES);
     }
-    if (!f._usesAlpha) f.alphaSlider->setHidden(YES);
-
-    // Reading may set currentAlpha and the alpha slider; applying then sets
-    // the other sliders, the background colours and saves.
-    UI::Color* stored = self->colorFromDefaults(f.defaults, f.key);
-    f.alphaSlider->setValue(static_cast<float>(f.currentAlpha));
-    showStoredColor(self, f, stored);
+    showAlphaControls(f);
+    showStoredSetting(self, f);
     f.alphaSlider->setContinuous(YES);
 
     const bool tintable = objc::respondsTo(f.hueSlider, "setTintColor:"_sel);
@@ -234,7 +260,14 @@
 BOOL usesRGB(PFColorViewController* self, SEL) { return fieldsOf(self)._usesRGB; }
 void setUsesRGB(PFColorViewController* self, SEL, BOOL v) { fieldsOf(self)._usesRGB = v; }
 BOOL usesAlpha(PFColorViewController* self, SEL) { return fieldsOf(self)._usesAlpha; }
-void setUsesAlpha(PFColorViewController* self, SEL, BOOL v) { fieldsOf(self)._usesAlpha = v; }
+// Before loadCustomViews there are no controls to fit; it reads the option
+// itself.
+void setUsesAlpha(PFColorViewController* self, SEL, BOOL v) {
+    PFColorViewControllerFields& f = fieldsOf(self);
+    const bool changed = !f._usesAlpha != !v;
+    f._usesAlpha = v;
+    if (changed && f.controlsContainer != nullptr) refitToAlpha(self, f);
+}
 
 }  // namespace
 
